The operator ring tests address fields by bare positions such as 5 or 7, so a reader has to count through the key list to learn that 5 means op2. The offset of the first field is written twice, and text colours are read with hand-written casts. The test of blank fields and the solution display also samples only some positions: op3 is never checked while blank, and most texts and colours go unchecked once the solution is shown. Fields should be identified by their key, and that test should cover all eight fields, without weakening an existing check.

The tests treat a drawn ring as a group whose first ten items are the frame, the label, four curves and four arrowheads, followed by eight fields. FieldGroup and FieldText both take an int k and both compute 10 + static_cast<std::size_t>(k). The number 10 and its cast therefore stand in two places, and it is the comments above and inside FieldGroup that explain them.

The larger cost is at the call sites. FieldGroup(sheet.Task(), 5) needs the remark "op2" above it, and FieldText(hidden, 7) needs a trailing remark that its element is missing. To read either call, one has to go back to Keys and count. Keys already holds the names n1 to n4 and op1 to op4 in the right order, so the mapping exists but the assertions do not use it.

I want the assertions to use those names. FieldIndex takes a key, finds its position in Keys with std::find and adds FirstField, the single constant that now carries the 10 and its explanation. For op2, the present code passes 5 and reaches item 15 of the task group. FieldIndex("op2") finds position 5 in Keys and returns 15 as well, so the same group is dumped and the expected oval text stays as it is.

An enumeration of the eight fields would also give names, and it would turn a misspelling into a compile error. However, it would repeat the list in Keys, and the two would have to be kept in the same order by hand. Looking the name up in Keys avoids that second list. With eight entries, the linear search costs nothing that matters in a test.

The lookup does need an answer for a key that is not in the list. For "op5", std::find returns the end, the position is 8 and the index is 18. A complete ring has 18 items, so Group2D::Item throws std::out_of_range for that index. A typing mistake thus fails the test instead of silently reading another field, and I say so in the comment on FieldIndex.

With the key lookup in place, FieldGroup would only wrap CellAt from the fixture, so I call CellAt directly. FieldText has a better successor. The test of blank fields calls it seven times in a row, which is really one statement about the whole ring. FieldTexts returns all the texts in the order of Keys, and the test compares that vector with one expected vector.

This comparison also closes a gap. The first drawing in that test supplies six visibility values, so neither op3 nor op4 has an element. The present checks cover positions 0 to 5 and 7, so op3 at position 6 is skipped although the comment mentions it. Under the new comparison, the expected texts are 3, 12, three times (none), the multiplication sign with 2, and (none) twice more. The seven old expectations are all among them, and op3 is now pinned too.

The second drawing is sampled even more thinly. It checks the text of op2 and n1, and the colour of the same two fields. The comment there makes a broader claim: hidden fields show their answer in the solution colour, and fields that were visible stay black. NumbersGiven makes the four numbers visible and hides the four operations, so the test has the data to verify that claim for the whole ring.

I therefore keep the eight content values of the second drawing in one vector, pass it to ContentText and expect FieldTexts to return exactly that vector. This follows from what ShowCellValue promises: a given cell shows its value, and a hidden one shows it while solutions are displayed. It also makes the remark that the second task shows nothing of the first hold for all eight fields, where today only n1 is compared under it.

For the colours, the present code casts item 1 of a field group to StringShape and reads FillColor, with a comment explaining which item is the text. The fixture's CellTextColor does precisely this, so the cast, its comment and the include of StringShape.h can go. One loop expects 0x000000 for n1 to n4 and another expects 0xFF0000 for op1 to op4, and each prints the key if it fails. Reading a colour requires the field to have a text, which all eight have in this drawing.

The test of the places has the same problem in a different form. It holds a bare array of eight pairs, matched to fields only by order, and a failure prints a number from 0 to 7. I put the key beside each left and top value, so that the entry for op2 reads 232.5 and 67.5 next to its name and a failure prints op2. The coordinates and the exact count of 18 remain unchanged, since a count derived from FirstField would make that check less independent.

DrawRing is always followed by a call to sheet.Task(), so it can return the task group itself. The reference stays valid because the page's content group owns the drawn task through a shared pointer. Drawing a second ring appends another item and does not destroy the first, so hidden can safely remain in scope beside shown. The worksheet outlives both references within each test.

The opening comment says that fields are found by their index, and the comment on Keys describes k and FieldGroup, so both have to be reworded. The order of the shapes is still under test: FieldIndex assumes ten items before the fields and the order of Keys after them, so a container that added its shapes differently would still fail. Nothing outside the tests changes, and the drawing code needs no adjustment.

@@ -2,23 +2,23 @@
  * Tests how the operator ring is drawn: four number fields at the corners of a square, four
  * operation fields beside its sides, and a line with an arrowhead for each side. Each test draws
  * one ring on a worksheet 600 wide from fixed content and visibility texts. It then checks the
- * scene dump, the places of the field groups, or the text and colour of single fields. Fields are
- * found by their index in the task group, so the order in which the container adds its shapes is
- * part of what is tested.
+ * scene dump, the places of the field groups, or the texts and colours of the fields. Fields are
+ * named by their key, which stands for an index in the task group, so the order in which the
+ * container adds its shapes is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "exercises/operators/OperatorContainer.h"
 #include "platform/SceneWriter.h"
-#include "platform/StringShape.h"
 #include "support/RendererFixture.h"
 
 namespace {
-// Numbers come before operations, so the index k used by FieldGroup is 0 to 3 for n1 to n4 and 4
-// to 7 for op1 to op4.
+// The fields in the order in which the container adds them, the numbers before the operations. The
+// position of a key in this list is the position of its field among the fields of the task group.
 const std::vector<std::string> Keys = {"n1", "n2", "n3", "n4", "op1", "op2", "op3", "op4"};
 
 const std::string Times = "\xC3\x97";
@@ -30,23 +30,32 @@
 const std::string NumbersGiven = VisibilityText(Keys,
                                                 {"True", "True", "True", "True", "False", "False", "False", "False"});
 
-void DrawRing(Worksheet& sheet, const std::string& content, const std::string& visibility)
+// Draws a ring and hands back its task group, which the worksheet keeps.
+const Group2D& DrawRing(Worksheet& sheet, const std::string& content, const std::string& visibility)
 {
     // The dump's outer group sits at this x and y, (300, 20), and the label box holds "1.1".
     Draw<OperatorContainer>(&sheet.window, content, visibility, {.x = 300, .y = 20, .label = "1.1"});
+    return sheet.Task();
 }
 
-// The field group at position k (after frame, label, four lines, four heads).
-const Group2D& FieldGroup(const Group2D& task, int k)
+// The items before the first field: the frame group, the label group, four curves and four
+// arrowheads. This order can be read off the dump below.
+constexpr std::size_t FirstField = 10;
+
+// The index in the task group of the field with this key. A key that is not in Keys gives the
+// index past the last field, where Group2D::Item throws.
+std::size_t FieldIndex(const std::string& key)
 {
-    // The 10 is the frame group, the label group, four curves and four arrowheads. This order can
-    // be read off the dump below.
-    return CellAt(task, 10 + static_cast<std::size_t>(k));
+    const auto place = std::find(Keys.begin(), Keys.end(), key);
+    return FirstField + static_cast<std::size_t>(place - Keys.begin());
 }
 
-std::string FieldText(const Group2D& task, int k)
+// The texts of all fields in the order of Keys, "(none)" for a field that shows none.
+std::vector<std::string> FieldTexts(const Group2D& task)
 {
-    return CellText(task, 10 + static_cast<std::size_t>(k));
+    std::vector<std::string> texts;
+    for (const std::string& key : Keys) texts.push_back(CellText(task, FieldIndex(key)));
+    return texts;
 }
 }  // namespace
 
@@ -55,8 +64,8 @@
 TEST(OperatorContainer, DrawsTheRingWithItsArrows)
 {
     Worksheet sheet(600);
-    DrawRing(sheet, Ring, NumbersGiven);
-    const std::string dump = SceneWriter::Dump(sheet.Task());
+    const Group2D& task = DrawRing(sheet, Ring, NumbersGiven);
+    const std::string dump = SceneWriter::Dump(task);
     const std::string expectedStart =
         "group at(300.00,20.00)\n"
         "  group at(0.00,0.00)\n"
@@ -83,7 +92,7 @@
     // instead.
     EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart);
     // op2, an empty oval right of the square.
-    EXPECT_EQ(SceneWriter::Dump(FieldGroup(sheet.Task(), 5)),
+    EXPECT_EQ(SceneWriter::Dump(CellAt(task, FieldIndex("op2"))),
               "group at(232.50,67.50)\n"
               "  oval c(30.00,12.50) size(60.00x30.00) border(#000000,100.00%,1.00) fill(#000000,0.00%)\n");
 }
@@ -91,16 +100,21 @@
 TEST(OperatorContainer, FieldsSitWhereTheRingPutsThem)
 {
     Worksheet sheet(600);
-    DrawRing(sheet, Ring, NumbersGiven);
-    const Group2D& task = sheet.Task();
+    const Group2D& task = DrawRing(sheet, Ring, NumbersGiven);
     // 18 is the ten frame, label, line and head items plus eight fields.
     ASSERT_EQ(task.Count(), 18u);
     // Left, top of n1 to n4 and op1 to op4 with field 50 x 25.
-    const double places[8][2] = {{50, 30},    {200, 30},     {200, 105}, {50, 105},
-                                 {120, 12.5}, {232.5, 67.5}, {120, 125}, {10, 67.5}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_DOUBLE_EQ(FieldGroup(task, k).X, places[k][0]) << k;
-        EXPECT_DOUBLE_EQ(FieldGroup(task, k).Y, places[k][1]) << k;
+    struct Place {
+        const char* key;
+        double left;
+        double top;
+    };
+    const Place places[] = {{"n1", 50, 30},     {"n2", 200, 30},      {"n3", 200, 105},  {"n4", 50, 105},
+                            {"op1", 120, 12.5}, {"op2", 232.5, 67.5}, {"op3", 120, 125}, {"op4", 10, 67.5}};
+    for (const Place& place : places) {
+        const Group2D& field = CellAt(task, FieldIndex(place.key));
+        EXPECT_DOUBLE_EQ(field.X, place.left) << place.key;
+        EXPECT_DOUBLE_EQ(field.Y, place.top) << place.key;
     }
 }
 
@@ -109,26 +123,23 @@
     Worksheet sheet(600);
     // True is matched without regard to case, while "yes" and an empty value hide the field, which
     // then reads (none). Only six values are given, so op3 and op4 have no element.
-    DrawRing(sheet, Ring, VisibilityText(Keys, {"TRUE", "true", "False", "yes", "", "True"}));
-    const Group2D& hidden = sheet.Task();
-    EXPECT_EQ(FieldText(hidden, 0), "3");
-    EXPECT_EQ(FieldText(hidden, 1), "12");
-    EXPECT_EQ(FieldText(hidden, 2), "(none)");
-    EXPECT_EQ(FieldText(hidden, 3), "(none)");
-    EXPECT_EQ(FieldText(hidden, 4), "(none)");
-    EXPECT_EQ(FieldText(hidden, 5), Times + "2");
-    EXPECT_EQ(FieldText(hidden, 7), "(none)");  // its element is missing
+    const Group2D& hidden = DrawRing(sheet, Ring, VisibilityText(Keys, {"TRUE", "true", "False", "yes", "", "True"}));
+    const std::vector<std::string> givenOnly = {"3",      "12",        "(none)", "(none)",
+                                                "(none)", Times + "2", "(none)", "(none)"};
+    EXPECT_EQ(FieldTexts(hidden), givenOnly);
 
     // With the solution shown, hidden fields show their answer in the solution colour, while
     // fields that were visible stay black.
     sheet.window.ShowTaskSolution = true;
     sheet.window.SolutionTextColor = 0xFF0000;
-    DrawRing(sheet, ContentText(Keys, {"5", "9", "5", "9", "+4", EnDash + "4", "+4", EnDash + "4"}), NumbersGiven);
-    const Group2D& shown = sheet.Task();
-    EXPECT_EQ(FieldText(shown, 5), EnDash + "4");
-    // Item 1 of a field group is its text; item 0 is its frame.
-    EXPECT_EQ(dynamic_cast<const StringShape&>(*FieldGroup(shown, 5).Item(1)).FillColor, 0xFF0000u);
-    EXPECT_EQ(dynamic_cast<const StringShape&>(*FieldGroup(shown, 0).Item(1)).FillColor, 0x000000u);
-    // The second task shows nothing of the first.
-    EXPECT_EQ(FieldText(shown, 0), "5");
+    const std::vector<std::string> values = {"5", "9", "5", "9", "+4", EnDash + "4", "+4", EnDash + "4"};
+    const Group2D& shown = DrawRing(sheet, ContentText(Keys, values), NumbersGiven);
+    // The second task shows all of its own values and nothing of the first.
+    EXPECT_EQ(FieldTexts(shown), values);
+    for (const char* key : {"n1", "n2", "n3", "n4"}) {
+        EXPECT_EQ(CellTextColor(shown, FieldIndex(key)), 0x000000u) << key;
+    }
+    for (const char* key : {"op1", "op2", "op3", "op4"}) {
+        EXPECT_EQ(CellTextColor(shown, FieldIndex(key)), 0xFF0000u) << key;
+    }
 }
